Loading or merging a save can go wrong when the path names something other than a regular file. A named pipe with no writer makes both read functions wait indefinitely, and a device can fail with an error value of 0 or one left over from an earlier call, so the reported cause is meaningless. A whole-file read that fails midway also hands back a partly filled buffer. Both readers should refuse such paths promptly with a meaningful nonzero error, and a failed whole-file read should leave the buffer empty. Results for regular files, folders and missing files must stay the same.

I start with what the two readers do when the path exists but is no regular file. ReadWholeFile and OpenSaveSource each open the path, call fstat, and then test `::fstat(...) != 0 || !S_ISREG(st.st_mode)` in one condition. Inside that branch the error is `S_ISDIR(st.st_mode) ? EISDIR : errno`. That expression is right for a folder and for a failed fstat, but a third case reaches it too: fstat succeeded and the file is a pipe or a device.

In that third case no call has failed, so errno holds whatever an earlier call left there. A successful open or fstat does not set it to anything useful. The value may be 0, or it may be an unrelated error from much earlier in the program. ReadWholeFile then returns -1 with `*err` at 0, and OpenSaveSource returns false with the same useless value, although the header promises that `*err` is set on failure.

The writer already guards against this. WriteFileAtomically has `errno ? errno : EIO` after its open, write, fsync, close and rename, and its comment says that a caller must never mistake a failure for success. The readers assign plain errno instead. So the rule exists, but it is spelled out five times in one function and is absent from the other two.

The open itself has a second problem. Both readers pass only `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way blocks until some process opens the other end for writing. The regular-file check comes after the open, so it never gets the chance to refuse the pipe. A save or load command that meets such a path simply stops.

The third weakness is in ReadWholeFile alone. It sizes `out` before reading, and the failing branch of the read loop sets `*err`, closes the descriptor and returns -1 without touching `out`. The caller is left with a vector of full length whose tail is zero bytes. The return value does say that the read failed, but a buffer that looks complete is a poor thing to hand back alongside it.

Since both readers repeat the same open, fstat and type check, I prefer to put that sequence into one file-local function, OpenRegularFile, rather than correct the same expression twice. It returns a descriptor and the size, or -1 with `*err` set. It separates the three outcomes that the old condition merges: a failed fstat gives that call's errno, a folder gives EISDIR, and any other non-regular file gives EINVAL. I choose EINVAL because the path itself is unsuitable, whereas EIO would suggest a faulty disk.

For the blocking open, I add O_NONBLOCK. A read-only open of a pipe then returns at once, and the type check refuses it. Calling stat on the path before the open would also avoid most hangs, but the path could change between the two calls, and fstat on the open descriptor would still be needed. O_NONBLOCK has no effect on reading a regular file. One corner does differ on Linux: if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be broken. I accept that, because it is a prompt and truthful error.

The zero-errno rule goes into a small function, FailedCallError, which the writer uses in place of its five copies. This changes nothing for the writer: each use still stands directly after the failing call, and the function only reads errno. The writer keeps restoring errno around unlink, so its callers still find the errno of the failed call there. The explanatory comment moves to the function, where it covers the readers as well.

In ReadWholeFile, every failure after the open has to close the descriptor, set `*err` and return -1, and now it has to empty `out` too. I write that once as a local lambda, `fail`, and the size check, the allocation failure and the read failure all return through it. The error code is passed as an argument, so it is evaluated before close runs and close cannot overwrite it. A class that owns the descriptor would also work, but it would serve a single function, because OpenSaveSource deliberately keeps its descriptor open.

Take `/dev/null` as an example, with errno at 0 beforehand. Today open and fstat both succeed, S_ISREG is false and S_ISDIR is false, so `*err` becomes errno, which is most likely still 0, and ReadWholeFile returns -1. Afterwards `*err` is EINVAL with the same -1, and OpenSaveSource returns false with EINVAL. A folder gives EISDIR both before and after. A pipe with no writer blocks today and gives EINVAL afterwards.

For the buffer, suppose fstat reports 5000 bytes and the file is cut to 4096 while it is being read. The next read returns 0, which counts as EIO. Today `out` still has 5000 elements, the last 904 of them zero. With the change the return value is still -1 and `*err` is still EIO, but `out` is empty.

Several results must not move. A missing file still makes ReadWholeFile return 0 with `*err` at ENOENT; it now tests `*err` rather than errno, because OpenRegularFile has stored the open's error there. A file larger than `maxSize` is still refused with EFBIG before any allocation. An empty regular file still returns 1 with an empty vector. In OpenSaveSource, `out.fd` is -1 after any failure, as today, and `out.source.size` is written only on success.

The callers need no change. The save code in save_data.cpp reads the old image through ReadWholeFile with a limit of INT32_MAX and writes the merged one through WriteFileAtomically, while the load command and the benchmark use OpenSaveSource. They keep the same signatures and return values. The error number probably ends up in a message to the user, which is where EINVAL helps and 0 does not; I still have to check how that text is formed.

Tests should pin the special files first. Set errno to 0, pass `/dev/null` to both readers, and expect failure with EINVAL; then do the same with a leftover errno such as EACCES, so that a stale value cannot pass for a real one. A pipe made with mkfifo and no writer should fail without blocking. A folder, a missing file and a file one byte over `maxSize` should keep EISDIR, ENOENT and EFBIG. The shrinking file is hard to time reliably, so I would leave that case to review rather than write a test that depends on a race.

@@ -2,7 +2,9 @@
  * Carries out the disk side of the save commands: writing a complete file image through a
  * temporary file and a rename, reading a whole file into memory, and opening a file as a
  * positioned-read SaveSource. WriteFileAtomically makes every open, write, flush, rename and
- * removal through g_saveFileOps, while the two readers call the operating system directly. An
+ * removal through g_saveFileOps, while the two readers call the operating system directly and
+ * share OpenRegularFile, which refuses anything but a regular file. The writer and both readers
+ * report a failure as a nonzero errno value. An
  * FdSaveSource's read function finds its descriptor through a pointer to the struct's own fd
  * member, so the struct must stay at one address from OpenSaveSource until CloseSaveSource.
  */
@@ -16,6 +18,44 @@
 #include <new>
 
 namespace nv {
+
+namespace {
+
+// The error of the call that just failed. A failing call that leaves errno at 0 still yields a
+// nonzero result, EIO, so the caller never mistakes a failure for success.
+int FailedCallError() { return errno ? errno : EIO; }
+
+// Opens `path` for reading and checks that it is a regular file. Returns the descriptor with *size
+// set, or -1 with *err set: EISDIR for a folder, EINVAL for a pipe, a device or another special
+// file.
+int OpenRegularFile(const std::string& path, uint64_t* size, int* err) {
+    // Without O_NONBLOCK, opening a pipe waits until some process opens it for writing. The flag
+    // does not change how a regular file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *err = FailedCallError();
+        return -1;
+    }
+    struct stat st {};
+    int failed = 0;
+    if (::fstat(fd, &st) != 0) {
+        failed = FailedCallError();
+    } else if (S_ISDIR(st.st_mode)) {
+        failed = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so errno says nothing about this file.
+        failed = EINVAL;
+    }
+    if (failed) {
+        ::close(fd);
+        *err = failed;
+        return -1;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
+}  // namespace
 
 SaveFileOps PosixSaveFileOps() {
     SaveFileOps ops;
@@ -34,9 +74,7 @@
     const SaveFileOps& ops = g_saveFileOps;
     const std::string tmp = path + ".tmp";
     int fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A failing call that leaves errno at 0 still yields a nonzero result, EIO, so the caller
-    // never mistakes a failure for success.
-    if (fd < 0) return errno ? errno : EIO;
+    if (fd < 0) return FailedCallError();
     int err = 0;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -48,7 +86,7 @@
         if (w < 0) {
             // An interrupted write retries the same piece without advancing.
             if (errno == EINTR) continue;
-            err = errno ? errno : EIO;
+            err = FailedCallError();
             break;
         }
         if (w == 0) {  // no progress: the disk is full
@@ -57,11 +95,11 @@
         }
         done += static_cast<size_t>(w);
     }
-    if (!err && ops.fsync(fd) != 0) err = errno ? errno : EIO;
+    if (!err && ops.fsync(fd) != 0) err = FailedCallError();
     // close runs even after a failed write or flush so the descriptor is released; its own error
     // counts only when nothing failed before it.
-    if (ops.close(fd) != 0 && !err) err = errno ? errno : EIO;
-    if (!err && ops.rename(tmp.c_str(), path.c_str()) != 0) err = errno ? errno : EIO;
+    if (ops.close(fd) != 0 && !err) err = FailedCallError();
+    if (!err && ops.rename(tmp.c_str(), path.c_str()) != 0) err = FailedCallError();
     if (err) {
         // unlink may change errno; it is restored so the caller still sees the errno of the call
         // that failed.
@@ -82,32 +120,27 @@
 
 int ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxSize, int* err) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t size = 0;
+    const int fd = OpenRegularFile(path, &size, err);
     if (fd < 0) {
-        *err = errno;
         // A missing file returns 0 with `out` empty, telling it apart from other failures; *err is
         // set in both cases.
-        return errno == ENOENT ? 0 : -1;
+        return *err == ENOENT ? 0 : -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    // Every failure from here on releases the descriptor and drops the bytes read so far.
+    const auto fail = [&](int code) {
         ::close(fd);
+        out.clear();
+        *err = code;
         return -1;
-    }
+    };
     // The size is checked before any allocation, so an oversized file never gets a buffer.
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        *err = EFBIG;
-        ::close(fd);
-        return -1;
-    }
+    if (size > maxSize) return fail(EFBIG);
     try {
         // A size that cannot be allocated throws bad_alloc, which is reported as ENOMEM.
-        out.resize(static_cast<size_t>(st.st_size));
+        out.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        *err = ENOMEM;
-        ::close(fd);
-        return -1;
+        return fail(ENOMEM);
     }
     size_t done = 0;
     while (done < out.size()) {
@@ -115,11 +148,7 @@
         if (r < 0 && errno == EINTR) continue;
         // A read of 0 before the buffer is full means the file shrank after fstat; that is
         // reported as EIO.
-        if (r <= 0) {
-            *err = r < 0 ? errno : EIO;  // shrank while reading
-            ::close(fd);
-            return -1;
-        }
+        if (r <= 0) return fail(r < 0 ? FailedCallError() : EIO);
         done += static_cast<size_t>(r);
     }
     ::close(fd);
@@ -127,18 +156,8 @@
 }
 
 bool OpenSaveSource(const std::string& path, FdSaveSource& out, int* err) {
-    out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (out.fd < 0) {
-        *err = errno;
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        CloseSaveSource(out);
-        return false;
-    }
-    out.source.size = static_cast<uint64_t>(st.st_size);
+    out.fd = OpenRegularFile(path, &out.source.size, err);
+    if (out.fd < 0) return false;
     // The context points at out.fd itself, so copying or moving `out` afterwards leaves the source
     // reading through the old member.
     out.source.context = &out.fd;
